A genotype cell whose observed count equals its Hardy-Weinberg expectation can get a tiny non-zero residual from genotypeResiduals, because rounding builds up in the expected count. With 49, 1302 and 8649 individuals the fit is perfect, yet the first cell comes out slightly negative, which misstates the sign beside the P-value. At ordinary sample sizes such a cell should get exactly 0. The two builders should also share one way of laying out and filling their cells, so that they cannot drift apart. Results of tableResiduals, empty results and NaN residuals must stay as they are.

Both builders end in the same kind of second pass: they store the observed count, compute an expected count and pass the two to residualOf. They differ in how they reach the expected count. tableResiduals multiplies the row total by the column total and divides once by the grand total. genotypeResiduals first turns allele copies into the frequencies pi and pj, and then multiplies those back up by individuals, with a factor of 2 for a heterozygote.

The detour through frequencies is the cause of the problem. Most frequencies have no exact double, so pi and pj are usually rounded before they are used, and each following multiplication can round again. The expected count can therefore miss a whole number that it should equal. Because the residual is a difference, the miss becomes a non-zero value with a sign that means nothing.

A concrete input shows it. Take two alleles with 49 homozygotes for allele 0, 1302 heterozygotes and 8649 homozygotes for allele 1. That is 10000 individuals, with 1400 copies of allele 0 and 18600 of allele 1, so the frequencies are 0.07 and 0.93. The exact expectations are 49, 1302 and 8649, which are the observed counts.

In the present code pi is the double nearest to 0.07, which lies slightly above it. Multiplying by 10000 rounds to about 700.0000000000001, and multiplying by pi again gives about 49.000000000000014. The residual of that cell is then about -2e-15 instead of 0. The size is harmless, but a negative sign on a perfectly fitting cell is wrong, and code that formats or colours by sign could pass it on.

The cure is to stay with the allele copies, which are sums of whole counts. With p equal to copies over 2n, the heterozygote expectation 2 n p_i p_j is the product of the two copy counts divided by 2n, and the homozygote expectation n p_i^2 is the squared copy count divided by 4n. For the example the first cell becomes 1400 x 1400 / 40000, which is exactly 49, so its residual is exactly 0. The heterozygote cell becomes 1400 x 18600 / 20000, which is exactly 1302.

This is also the form that tableResiduals already uses: two margins multiplied and then divided once. So I want one helper, setCell, that takes the two margins and a divisor and fills all three values of a cell. The table passes its grand total as the divisor, and the genotype table passes twoN or twice twoN. The order of operations for the table stays the same, multiplication first and then division, so its expected counts and residuals do not change.

I considered snapping small residuals to 0 inside residualOf instead. That needs a tolerance, and any tolerance is a guess that would also touch the contingency table, whose formula does not have this problem. Removing the needless roundings treats the cause and needs no threshold.

There is a limit to the exactness, and the comment on setCell should state it. The product of two margins is exact as long as it stays below 2^53. Since an allele has at most 2n copies, this holds for samples of up to roughly 47 million individuals. Beyond that the product may round once and the division once more, which is still no more rounding than the present route through two frequencies.

Sharing the fill makes it sensible to share the layout too. The row-major index is spelled out in both passes of both builders, and each builder sizes the three vectors in its own way. A small cellIndex and a blankCells that sets the shape, zero counts and NaN residuals cover both. For the genotype table this is the state that the present assign calls create, so cells below the diagonal keep 0 and NaN. For the contingency table the starting values are irrelevant, because its loop then writes every cell.

The edge cases keep their behaviour. A negative count still returns cells while it is the default result, because blankCells is called only after the check on the total. An allele with no copies gives a product of 0 and therefore an expected count of 0, for which residualOf still returns NaN. The comment with the 10-individual example has to be rewritten around copies: 8 x 12 / 20 is 4.8, the same value as before.

The signatures and the CellResiduals fields stay as they are, so the command-line block picture and the run pictures, which call both builders, need no change. What they can notice is a difference in the last digits of genotype expected counts and residuals. The header's formulas, n p_i^2 and 2 n p_i p_j, remain correct as mathematics. The summary at the top of the source should say where E now comes from.

A test should pin the 49, 1302, 8649 table and compare its three residuals with 0.0 exactly, not with a tolerance, since a tolerance would accept the present result as well. It should also check that the cell below the diagonal has an expected count of 0 and a NaN residual. For the contingency side, the table {10, 20; 30, 40} with an expected count of 12 in the first cell is a good guard that the shared fill receives its margins and divisor correctly.

@@ -2,8 +2,9 @@
  * Computes observed counts, expected counts and standardised residuals, both for a table under
  * independence and for an upper-triangular genotype table under Hardy-Weinberg proportions. Each
  * builder checks the shape and sums margins in doubles. It returns the empty default result on a
- * negative count or an all-zero table, and otherwise fills the row-major vectors in a second pass,
- * with residualOf giving (O - E) / sqrt(E).
+ * negative count or an all-zero table, and otherwise fills the row-major vectors in a second pass.
+ * There setCell gets E from the product of two margins and a single division, and residualOf
+ * gives (O - E) / sqrt(E).
  */
 #include "cellresiduals.h"
 
@@ -20,6 +21,36 @@
     return expected > 0.0 ? (observed - expected) / std::sqrt(expected) : qQNaN();
 }
 
+// Position of a cell in the row-major vectors.
+std::size_t cellIndex(int row, int column, int columns)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// A table of the given shape with nothing observed or expected yet, and so without residuals.
+CellResiduals blankCells(int rows, int columns)
+{
+    const std::size_t size = std::size_t(rows) * std::size_t(columns);
+    CellResiduals cells;
+    cells.rows = rows;
+    cells.columns = columns;
+    cells.observed.assign(size, 0.0);
+    cells.expected.assign(size, 0.0);
+    cells.residual.assign(size, qQNaN());
+    return cells;
+}
+
+// Fills one cell, with E = marginA x marginB / divisor. The margins are sums of whole counts, so
+// while their product stays below 2^53 only the division can round, and a cell that holds exactly
+// its expected count gets a residual of exactly 0.
+void setCell(CellResiduals &cells, std::size_t cell, qint64 count, double marginA, double marginB,
+             double divisor)
+{
+    cells.observed[cell] = double(count);
+    cells.expected[cell] = marginA * marginB / divisor;
+    cells.residual[cell] = residualOf(cells.observed[cell], cells.expected[cell]);
+}
+
 } // namespace
 
 CellResiduals tableResiduals(int rows, int columns, const std::vector<qint64> &counts)
@@ -32,7 +63,7 @@
     double total = 0.0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const qint64 n = counts[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+            const qint64 n = counts[cellIndex(r, c, columns)];
             // A negative count abandons the whole table, even with margins partly summed, because
             // cells is still empty at this point.
             if (n < 0)
@@ -44,20 +75,14 @@
     }
     if (!(total > 0.0))
         return cells;
-    cells.rows = rows;
-    cells.columns = columns;
-    const std::size_t size = counts.size();
-    cells.observed.resize(size);
-    cells.expected.resize(size);
-    cells.residual.resize(size);
+    cells = blankCells(rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(columns) + std::size_t(c);
-            cells.observed[i] = double(counts[i]);
+            const std::size_t i = cellIndex(r, c, columns);
             // A 2 x 2 table {10, 20; 30, 40} has total 100, row 0 total 30 and column 0 total 40.
             // So E = 30 x 40 / 100 = 12, and the residual is (10 - 12) / sqrt(12), about -0.577.
-            cells.expected[i] = rowTotal[std::size_t(r)] * columnTotal[std::size_t(c)] / total;
-            cells.residual[i] = residualOf(cells.observed[i], cells.expected[i]);
+            setCell(cells, i, counts[i], rowTotal[std::size_t(r)], columnTotal[std::size_t(c)],
+                    total);
         }
     }
     return cells;
@@ -76,7 +101,7 @@
     for (int i = 0; i < K; ++i) {
         // Only j >= i is read, so anything below the diagonal of upper is ignored.
         for (int j = i; j < K; ++j) {
-            const qint64 n = upper[std::size_t(i) * std::size_t(K) + std::size_t(j)];
+            const qint64 n = upper[cellIndex(i, j, K)];
             if (n < 0)
                 return cells;
             copies[std::size_t(i)] += double(n);
@@ -86,22 +111,18 @@
     }
     if (!(individuals > 0.0))
         return cells;
-    cells.rows = cells.columns = K;
-    cells.observed.assign(upper.size(), 0.0);
-    cells.expected.assign(upper.size(), 0.0);
-    cells.residual.assign(upper.size(), qQNaN());
+    // The cells below the diagonal keep these blank values.
+    cells = blankCells(K, K);
     const double twoN = 2.0 * individuals;
     for (int i = 0; i < K; ++i) {
-        const double pi = copies[std::size_t(i)] / twoN;
         for (int j = i; j < K; ++j) {
-            const std::size_t cell = std::size_t(i) * std::size_t(K) + std::size_t(j);
-            const double pj = copies[std::size_t(j)] / twoN;
-            cells.observed[cell] = double(upper[cell]);
-            // A heterozygote carries the factor 2 for its two orders. With 10 individuals, 8
-            // copies of allele 0 and 12 of allele 1, p = 0.4 and 0.6, so E_01 = 2 x 10 x 0.4 x 0.6
-            // = 4.8.
-            cells.expected[cell] = (i == j ? 1.0 : 2.0) * individuals * pi * pj;
-            cells.residual[cell] = residualOf(cells.observed[cell], cells.expected[cell]);
+            const std::size_t cell = cellIndex(i, j, K);
+            // With p = copies / 2n, a heterozygote's 2 n p_i p_j is copies_i x copies_j / 2n and a
+            // homozygote's n p_i^2 is copies_i^2 / 4n. With 10 individuals, 8 copies of allele 0
+            // and 12 of allele 1, E_01 = 8 x 12 / 20 = 4.8.
+            const double divisor = i == j ? 2.0 * twoN : twoN;
+            setCell(cells, cell, upper[cell], copies[std::size_t(i)], copies[std::size_t(j)],
+                    divisor);
         }
     }
     return cells;
